The dump tests hold the cost in MDIO requests at a few sizes, and the check for a resumed dump cannot tell resuming from starting over: 598 remaining registers take as many requests as all 600. A slower dump could slip through unnoticed. Pin the cost where it matters: just below, at and just above a full block of 256 registers, and for a dump resumed after 512 of 600 registers. Dumps shown on a terminal or sent to the standard output need a checked cost too. Each request is a round trip to the board, so extra ones make dumps slow.

The expensive part of a dump is the traffic with the board. Registers are read in blocks of at most 256, each block is one MDIO request, and one further request fetches the identifier. The work on the local file is probably cheap next to a round trip, so the number of requests is the right thing to guard when the speed of a dump is the concern.

At present the test of 4096 registers expects 17 MDIO requests, which is 16 blocks and the identifier, and at most 60 requests of any kind. That is a good check for one large range. It says little about small ranges, and it cannot detect every wrong block size: with blocks of 260 registers, 4096 registers still need 16 blocks, so the total is still 17.

The count in the test of a resumed dump has a subtler weakness. It keeps 2 of 600 registers and expects 4 requests. The remaining 598 registers need 3 blocks, and with the identifier that makes 4. But all 600 registers also need 3 blocks, so a dump that threw the earlier work away and started over would give the same 4. The count alone therefore does not show that resuming saves anything.

I considered making the tests themselves faster, for example by merging several runs of the program into one test. That would save a little time in the suite, but it would blur what each test says and protect nobody who runs a dump. The behaviour worth protecting is how many round trips the tool needs, so I sharpen those expectations and leave the program alone.

I also prefer exact counts to more upper bounds like the one of 60. A loose bound lets a small range become several times more expensive before anything fails. The exact counts follow from the rule that the existing comments already state: divide the registers by 256, round up, and add one for the identifier. Timing would be the other option, but a wall-clock limit on a simulated board depends on the machine, whereas a request count does not.

The block boundary gets its own test with a small table of ranges. A single register and 255 or 256 registers each take 2 requests. 257 and 512 registers take 3, and 513 take 4. A range that starts at 1.0xC000 with 257 registers also takes 3, so the rule is checked away from register 0 as well. `SCOPED_TRACE` names the range, so that a failure points to the right entry of the table.

As a worked example, take 1.0+257. The present checks do not cover that size, so a reader that asked for all 257 registers in one oversized request would go unnoticed here. With the table, that reader makes 2 requests where 3 are expected, and the test fails. A reader that fetched 1.0+256 one register at a time would make 257 requests instead of 2, and it fails as well.

A count alone could be satisfied by a dump that joins its blocks wrongly, so the same test also checks the contents at both seams. I set registers 0x00FF and 0x0100 to different values, and do the same for 0x01FF and 0x0200. The last range in the table is 1.0+513, which includes all four, and the file must show each pair as adjacent lines with the values that were set. This catches a register that is skipped, repeated or shifted where two blocks meet.

For resuming, I prepare the interrupted state the way the existing test does: a failing run leaves a header, and register lines are appended to `a.dump.part`. This time there are 512 of them, with the value 0x1234. The 88 remaining registers fit in one block, so 2 requests are expected. Starting over would take 4, so the count now tells the two apart. Had the dump repeated only the last full block, it would need 3, and that fails too.

The contents of the resumed file matter as much as its cost. The kept lines say 0x1234, which the simulated board does not hold in those registers, so they can only come from the earlier attempt. The registers from 0x0200 on were never written and read as 0x0000. Comparing the start of the file with the header, the 512 kept lines and the 88 new ones shows that the dump goes on at exactly 1.0x0200. The message must also say that 512 of the 600 registers come from an earlier attempt.

The other two places are the ways in which output is shown. On a terminal the bar is redrawn while the 600 registers are read, and I expect 4 MDIO requests, the same as the rule gives without a bar. This keeps anyone from making the progress display smoother by shrinking the blocks. For the standard output, the range 1.2 takes one block and the identifier, so 2 requests. Both tests run the program once, so no earlier requests need to be forgotten before the count.

Two small helpers in the fixture keep this readable. `mdioRequests` counts the recorded MDIO requests, and the existing counts of 17 and 4 use it with their expected values unchanged. `lines` writes register lines in the dump's format, with four upper-case hexadecimal digits, and needs the standard headers for string streams and manipulators. Where a test runs more than one dump, `forgetRequests` comes before the run whose cost is checked. The table's dumps all write the same file, so they pass `--force`, which should only affect the overwriting and not the number of reads.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace OrvaneTest {
 namespace {
@@ -24,6 +30,17 @@
         return run(arguments);
     }
     void set(unsigned reg, unsigned value) { board.setRegister(Space::C45, 0, 3, 1U << 16U | reg, value); }
+    // How many MDIO requests the board got since the last forgetRequests().
+    std::size_t mdioRequests() const { return board.requests("mdio").size(); }
+    // The lines that a dump has for `count` registers of MMD 1 from `first` on, all with one value.
+    static std::string lines(unsigned first, unsigned count, unsigned value) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (unsigned reg = first; reg < first + count; ++reg) {
+            text << "1.0x" << std::setw(4) << reg << " 0x" << std::setw(4) << value << "\n";
+        }
+        return text.str();
+    }
 
     // folder is declared before file, so it exists when file's initializer asks it for a path.
     Folder folder;
@@ -47,8 +64,34 @@
     set(0xFFF, 0xBEEF);
     EXPECT_EQ(dump("1.0+4096"), prints(file + ": 4096 registers\n"));
     EXPECT_THAT(folder.content("a.dump"), HasSubstr("\n1.0x0FFF 0xBEEF\n"));
-    EXPECT_EQ(board.requests("mdio").size(), 17U); // the identifier, too
+    EXPECT_EQ(mdioRequests(), 17U); // the identifier, too
     EXPECT_LE(board.requests().size(), 60U);
+}
+
+// Around the edges of a block: each count is the blocks of 256 registers at most, plus one for the
+// identifier. The values on both sides of the two seams show that no register is lost or doubled there.
+TEST_F(OrvaneDump, Of257RegistersTakesOneRoundTripMoreThanOf256) {
+    struct Case {
+        std::string range;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases{
+        {"1.0+1", 2},   {"1.0+255", 2}, {"1.0+256", 2},      {"1.0+257", 3},
+        {"1.0+512", 3}, {"1.0xC000+257", 3}, {"1.0+513", 4}, // the last one stays in a.dump
+    };
+    set(0x0FF, 0xAAAA);
+    set(0x100, 0x5555);
+    set(0x1FF, 0xCCCC);
+    set(0x200, 0x3333);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.range);
+        board.forgetRequests();
+        EXPECT_EQ(dump(each.range, {"--force"}).status, 0);
+        EXPECT_EQ(mdioRequests(), each.requests);
+    }
+    const std::string content = folder.content("a.dump");
+    EXPECT_THAT(content, HasSubstr("\n1.0x00FF 0xAAAA\n1.0x0100 0x5555\n"));
+    EXPECT_THAT(content, HasSubstr("\n1.0x01FF 0xCCCC\n1.0x0200 0x3333\n"));
 }
 
 TEST_F(OrvaneDump, DoesNotOverwriteUnlessItIsForced) {
@@ -74,7 +117,20 @@
                 StartsWith(header + "1.0x0000 0x1234\n1.0x0001 0x5678\n1.0x0002 0x0A5C\n1.0x0003 0x1E83\n"));
     // The 598 remaining registers take 256 + 256 + 86, which is 3 requests; with the identifier
     // that makes 4.
-    EXPECT_EQ(board.requests("mdio").size(), 4U); // 598 registers, 256 at most in each; the identifier
+    EXPECT_EQ(mdioRequests(), 4U); // 598 registers, 256 at most in each; the identifier
+}
+
+// With 512 of 600 registers there, one block of 88 is left: 2 requests with the identifier, where a
+// dump from the beginning takes 4. The board holds no 0x1234, so those lines are the kept ones.
+TEST_F(OrvaneDump, ThatGoesOnDoesNotReadAgainWhatItHas) {
+    board.inject({"mdio", "", Fault::Kind::ResultCode, 2, -5}); // of the identifier and a block
+    EXPECT_EQ(dump("1.0+600").status, 1);
+    const std::string kept = folder.content("a.dump.part") + lines(0, 512, 0x1234);
+    folder.write("a.dump.part", kept);
+    board.forgetRequests();
+    EXPECT_EQ(dump("1.0+600"), prints(file + ": 600 registers, 512 of them from an earlier attempt\n"));
+    EXPECT_THAT(folder.content("a.dump"), StartsWith(kept + lines(512, 88, 0)));
+    EXPECT_EQ(mdioRequests(), 2U);
 }
 
 // A .part file that does not start as this dump's does is refused rather than resumed or replaced.
@@ -91,6 +147,8 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.output, HasSubstr("\r\033[Kdump [..............................] 0/600\r\033[K"));
     EXPECT_THAT(outcome.output, HasSubstr("dump [############..................] 256/600"));
+    // The bar costs no request of its own: 256 + 256 + 88 registers and the identifier.
+    EXPECT_EQ(mdioRequests(), 4U);
 }
 
 // CHANGED is the XOR of the two values (0x0000 ^ 0x8007) and BITS shows the second value. A diff
@@ -161,6 +219,7 @@
 TEST_F(OrvaneDump, GoesToTheStandardOutput) {
     EXPECT_THAT(run({"dump", "OV0001:0", "3", "1.2", "-o", "-"}).output,
                 testing::EndsWith("# ranges 1.2\n1.0x0002 0x0A5C\n"));
+    EXPECT_EQ(mdioRequests(), 2U); // the register and the identifier
 }
 
 // orvane is called without ORVANE_ADDRESS. A register found in only one file shows - on the other
